When memory runs out during the first hue shift, `SxHueShiftCopy` can leave the pictures half changed. The lookup tables are built while rows are already being processed. One band of rows can therefore fail with `std::bad_alloc` while another finishes and rewrites its part of both the source and the destination. The caller gets the exception but cannot safely retry, because some rows would be shifted twice. If a lookup table cannot be built, the exception should still reach the caller, with both images exactly as they were. Successful shifts must give the same bytes as today.

`SxHueShiftCopy` works out `newHue` and then hands the rows to `SxParallelRows`. The large lookup tables are only requested inside the row kernels. `HueShiftRows` calls `HlsHues` and `HlsInverse` at its top, and `HueShiftRows_Avx2` builds a static compact hue table and calls `HlsLevelTable`. Each kernel does get its tables before it writes its own rows, so a single band is safe. The operation as a whole is not, because another band may already be writing, or may start writing later.

The cause lies in how function-local statics behave when their initialiser throws. The compact table is a static `std::unique_ptr`, as is the one in `HlsLevelTable`, and the two scalar accessors are probably written the same way. If the allocation throws in one band, the static stays uninitialised and the next thread that reaches it tries again. That second attempt can succeed, because memory may have been freed in the meantime. The first band then reports `std::bad_alloc` while the second one shifts its rows normally.

This hurts more here than in an operation that only writes a destination, because both kernels store the result into `src` as well as `dst`. Take an amount of 1 and a pixel of hue 200. The sum is 300, so `newHue[200]` is 44. If that pixel's band succeeds and another band throws, the source already holds hue 44 or very close to it, while the failed rows still hold their old hue. A caller that frees memory and repeats the call moves this pixel on to roughly 144, but moves an identical pixel in a failed row to 44. Once the tables are requested first, the failing call leaves both pixels at 200, and the repeated call gives 44 for both.

The remedy is to fetch the tables in `SxHueShiftCopy` before the driver is called and to pass them to the kernels as references. The AVX2 branch needs the compact hue table and the level table, and the scalar branch needs the hue table and the inverse table. I request only the pair that the chosen path reads, so a machine on the AVX2 path does not start paying for the inverse table. The compact table currently lives inside its kernel, so it needs an accessor of its own, and I place that beside `HlsLevelTable` in the same form.

I could leave the kernels alone and merely call the accessors once up front to warm the statics. That would work, but the guarantee would depend on a call whose result is thrown away, and someone could later delete it as useless. With the tables as parameters, a kernel cannot run without them. Another option is to catch the exception and run every pixel through `ToHls` and `FromHls`, as the AVX2 kernel does for the last pixels of a row. That would turn a clear failure into a much slower success and add a third path to keep in agreement, so I let the exception through.

The choice of path has to move out of the band lambda too, because it decides which tables are needed. `SxUseAvx2` is then asked once per call instead of once per band, and the comment that says "per band of rows" has to change accordingly. The pixels do not depend on this, since both paths write the same bytes.

A partly successful build is harmless. If the compact table is built and the level table fails, the compact table stays in its static, and the next call only has to build the missing one. The guarantee covers the tables only. Whether the driver can itself run out of memory after some bands have started is a separate matter that I would still have to check.

A test should make a large allocation fail on the first hue shift in a fresh process, since the statics survive once they are built. It should expect `std::bad_alloc`, compare both images with copies taken beforehand, then repeat the call and compare the result with an undisturbed shift. The colour benchmark passes one image as both source and destination, so that aliased case deserves the same check. Comparing output across thread counts, with AVX2 on and off, pins down that successful results do not move.

@@ -175,15 +175,16 @@
 
 // ---- Row kernels ----
 
-void HueShiftRows(const Area& area, SxImageRgbaBytes& src, SxImageRgbaBytes& dst, const uint8_t* newHue, int y0,
-                  int y1) {
+// Both hue shift kernels are given their tables: building one can throw std::bad_alloc, which must
+// happen before any band writes, since the rows of the source are rewritten too.
+void HueShiftRows(const Area& area, SxImageRgbaBytes& src, SxImageRgbaBytes& dst, const SxHslTables::HueTable& hues,
+                  const SxHslTables::InverseTable& inverse, const uint8_t* newHue, int y0, int y1) {
     // ToHls and FromHls through their tables: the shifted hue picks the slot
     // of each channel in the row of (l, s); a grey has s = 0, whose row holds
     // l everywhere. Pixels go in blocks: the first pass finds each pixel's
     // row and asks for it, the second reads the bytes, so the reads of many
     // pixels overlap.
-    const SxHslTables::HueTable& hues = HlsHues();
-    const SxHslTables::InverseTable& inverse = HlsInverse();
+
     // The channel positions in an inverse row for each possible new hue, worked out once per call
     // instead of once per pixel.
     SxHslTables::ChannelSlots slots[256];
@@ -239,6 +240,12 @@
 }
 
 #if SX_HAVE_AVX2
+// The scalar hue table packed for the wide code, built on first use.
+const SxHslWide::CompactHueTable& HlsCompactHues() {
+    static const std::unique_ptr<SxHslWide::CompactHueTable> table = SxHslWide::BuildCompactHueTable(HlsHues());
+    return *table;
+}
+
 // m2 for every (l, s); the wide code gets m1 as 2L / 255 - m2.
 const SxHslWide::LevelTable& HlsLevelTable() {
     static const std::unique_ptr<SxHslWide::LevelTable> table = SxHslWide::BuildLevelTable([](int l, int s) {
@@ -252,12 +259,10 @@
 // The same bytes eight pixels at a time, in blocks (SxHslWide). The last few
 // pixels of a row go through the formulas.
 SX_TARGET_AVX2 void HueShiftRows_Avx2(const Area& area, SxImageRgbaBytes& src, SxImageRgbaBytes& dst,
+                                      const SxHslWide::CompactHueTable& compact, const SxHslWide::LevelTable& levels,
                                       const uint8_t* newHue, int y0, int y1) {
     using SxHslWide::Rounding;
-    // Built once from the scalar hue table on the first AVX2 call.
-    static const std::unique_ptr<SxHslWide::CompactHueTable> compact = SxHslWide::BuildCompactHueTable(HlsHues());
-    const uint8_t* hues = &compact->v[0][0];
-    const SxHslWide::LevelTable& levels = HlsLevelTable();
+    const uint8_t* hues = &compact.v[0][0];
     uint32_t places[256];  // of each old hue's new hue
     for (int h = 0; h < 256; ++h) places[h] = SxHslWide::kPlaces.v[newHue[h]];
     SxHslWide::Block block;
@@ -441,15 +446,23 @@
         // A NaN or infinite amount leaves every hue where it was.
         newHue[h] = std::isfinite(t) ? uint8_t(int64_t(std::fmod(t, 256.0f)) & 255) : uint8_t(h);
     }
+    // The tables are fetched before any row is handed out. When one cannot be built, std::bad_alloc
+    // reaches the caller with both images unchanged, so the call can be repeated.
+#if SX_HAVE_AVX2
+    // Chosen at run time, once per call. Both paths write the same pixels of both images.
+    if (SxUseAvx2()) {
+        const SxHslWide::CompactHueTable& compact = HlsCompactHues();
+        const SxHslWide::LevelTable& levels = HlsLevelTable();
+        SxParallelRows(0, area.height, area.width, [&](int y0, int y1) {
+            HueShiftRows_Avx2(area, *src, *dst, compact, levels, newHue, y0, y1);
+        });
+        return;
+    }
+#endif
+    const SxHslTables::HueTable& hues = HlsHues();
+    const SxHslTables::InverseTable& inverse = HlsInverse();
     SxParallelRows(0, area.height, area.width, [&](int y0, int y1) {
-#if SX_HAVE_AVX2
-        // Chosen at run time, per band of rows. Both paths write the same pixels of both images.
-        if (SxUseAvx2()) {
-            HueShiftRows_Avx2(area, *src, *dst, newHue, y0, y1);
-            return;
-        }
-#endif
-        HueShiftRows(area, *src, *dst, newHue, y0, y1);
+        HueShiftRows(area, *src, *dst, hues, inverse, newHue, y0, y1);
     });
 }
 
